A copy import refuses a source with more than 100,000 files only after it has walked every content folder and collected the whole list. An oversized source therefore costs a long wait and a very large list before the refusal. A single folder that alone exceeds the limit is refused too, but with a message about exporting a save, which makes no sense to someone importing. Refuse as soon as the list passes the limit, with the import's own message in both cases. Exactly 100,000 distinct files must still pass, and duplicates must not count.

copy_source_version builds one vector of CopyItem. The add_folder and add_file calls append to it, and so do add_version_chain and the push of the core JAR. Only after the last content file has been added does the function remove duplicates by relative path and compare items.size() with file_limit. Until that point nothing bounds the list as a whole.

The only earlier bound is the one inside worlds::collect_world_files, and add_folder gives that function a fresh vector for each folder. The comment there says so: the walk's limit applies per folder and the whole copy is checked later. kSaveMaxFiles and kCopyMaxFiles are both 100,000, so each folder may contribute up to the full allowance of the whole copy. With this many folders to visit, a source can produce a list many times the limit before it is refused.

The per-folder walk causes a second problem. When one folder holds too many files, the walk fails first, and Q_TRY passes its text on unchanged. That text is worlds::kSaveTooManyFiles, "存档文件过多或层级过深，已停止导出。", which speaks of a save and of an export. The user is importing, and the folder may be assets. The message written for this case, "来源文件数量超过 10 万个，已停止导入。", is never reached, because the function returns before the final comparison.

Take a source with 60,000 files in assets and 50,000 in libraries. Today both are collected, the version chain is read, the core JAR is resolved and every content folder is walked, and only then is the list of at least 110,000 refused. With the limit applied on each addition, the first 40,000 library files are accepted and the next one is refused. The libraries walk itself has finished by then, but the version chain is not read and no content folder is walked. For the second problem, take 100,001 files in saves alone: today the answer is the save-export text, and afterwards it is the import text.

The simplest idea is to compare items.size() with the limit after each add_folder call. That is wrong at the boundary, because the vector still contains duplicates at that point. The core JAR is normally listed by the chain and then pushed again, so a source with exactly 100,000 distinct files could be counted as 100,001 and refused. Duplicate removal therefore has to happen at the moment of adding. I put the vector, the set of seen relative paths and the limit into a small class, CopyList, whose add returns a Status. An already listed path is passed over and not counted, and a new path is refused when the list already holds as many entries as the limit.

This keeps the existing rule about which source wins. Today std::erase_if runs over the vector in order and keeps the first item for each relative path. Inserting into the set on each addition makes the same choice in the same order, so an accepted source yields the same items in the same sequence. The core JAR pushed after the chain is still dropped when the chain has already listed it.

For the message, add_folder has to recognise the walk's count failure without rewording anything else. kSaveTooManyFiles mentions depth as well as number, so I do not rely on the text alone. The walk's contract is that a failure leaves what was already appended, so I also require files.size() to have reached worlds::kSaveMaxFiles. This assumes that the walk counts files and not folders, which its constant's name suggests but which still has to be checked. Links, special files, excessive depth and cancellation keep their present texts. A static_assert records that the walk's limit is not below the copy's, because otherwise a full folder would not prove that the copy is over its limit.

One visible effect is the order of errors. A source that is over the limit and also has, for example, an inheritance cycle can now report the limit first, because assets and libraries are added before the chain is read. I accept that, because both answers are true and stopping early is the purpose. The limit is now loaded when the list is created instead of at the end. The test hook is unaffected as long as it is called before copy_source_version, which is how a seam like this is normally used.

Callers need no change. The signature of copy_source_version and its result type stay as they are, and the import code that passes the items on to total_source_size still receives a plain vector. The comments that describe duplicates being removed at the end, and the limit being read after that, become false and have to be reworded.

Tests can use set_copy_file_limit to stay small. With a limit of 5, six files in assets and a version whose record is missing should give the limit message, which proves that the refusal comes before the chain is read. A source whose distinct files equal the limit, with the core JAR also in the chain, should be accepted, and one more file should be refused. The single-folder message needs a folder that really exceeds 100,000 files, because the hook does not alter the walk's own limit. That case is slow to build, so it may have to be checked by hand.

@@ -2,8 +2,8 @@
  * Lists the files a copy import takes from its source and adds up their sizes; it only reads.
  * Folders are walked and single files are added by name, both after their path is confined below
  * its base. The version chain is followed early because its ids name the library folders walked
- * later. Duplicates go at the end and the first entry stays, so the order of the additions decides
- * which source fills a target.
+ * later. A path already listed is passed over, so the order of the additions decides which source
+ * fills a target. The file limit is held while the list grows.
  */
 #include "import/copy_list.hpp"
 
@@ -38,30 +38,61 @@
                                                           "servers.dat", "hotbar.nbt",    "icon.png",
                                                           "optionsLC.txt"};
 
-// Read once per list, after the duplicates are gone.
+constexpr const char* kCopyTooManyFiles = "来源文件数量超过 10 万个，已停止导入。";
+
+// Read once per list, when the list is started.
 std::atomic<std::size_t> file_limit{kCopyMaxFiles};
+
+// The list as it grows: each relative path once, and no more files than the limit.
+class CopyList {
+ public:
+  explicit CopyList(std::size_t limit) : limit_(limit) {}
+
+  // A path already listed is passed over and does not count, so the first entry stays.
+  Status add(CopyItem item) {
+    if (!seen_.insert(item.relative).second) return ok();
+    // Exactly 100,000 files pass under the usual limit; one more is refused.
+    if (items_.size() >= limit_) return fail(kCopyTooManyFiles);
+    items_.push_back(std::move(item));
+    return ok();
+  }
+
+  // Hands the items over; the list is done with afterwards.
+  std::vector<CopyItem> take() { return std::move(items_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<CopyItem> items_;
+  std::unordered_set<std::string> seen_;
+};
 
 
 
 // Every file below base/rel when that is a folder, relative to `base`.
-Status add_folder(const fs::path& base, std::string_view rel, std::vector<CopyItem>& items,
+Status add_folder(const fs::path& base, std::string_view rel, CopyList& items,
                   const runtime::CancelFlag& cancel) {
   auto folder = state::confine_relative_path(base, rel);
   if (!folder) return fail(std::move(folder.error()));
   // An absent folder must not end the import, since a source need not have each one.
   if (!folder_at(*folder)) return ok();
   // Each folder has its own list, so the walk's own count limit applies per
-  // folder and the whole copy is held to its limit below.
+  // folder; `items` holds the whole copy to its limit.
   std::vector<worlds::WorldFile> files;
-  Q_TRY(worlds::collect_world_files(base, *folder, files, cancel));
-  for (auto& f : files) items.push_back({std::move(f.path), std::move(f.relative), f.size});
+  if (auto walked = worlds::collect_world_files(base, *folder, files, cancel); !walked) {
+    // The walk words its refusals for a save export. A folder that is too full for the walk is too
+    // full for the copy as well, and the user is told so in the import's words.
+    static_assert(worlds::kSaveMaxFiles >= kCopyMaxFiles);
+    const bool too_many = files.size() >= worlds::kSaveMaxFiles && walked.error() == worlds::kSaveTooManyFiles;
+    return fail(too_many ? std::string(kCopyTooManyFiles) : std::move(walked.error()));
+  }
+  for (auto& f : files) Q_TRY(items.add({std::move(f.path), std::move(f.relative), f.size}));
   return ok();
 }
 
-Status add_file(const fs::path& base, const std::string& rel, std::vector<CopyItem>& items) {
+Status add_file(const fs::path& base, const std::string& rel, CopyList& items) {
   auto file = state::confine_relative_path(base, rel);
   if (!file) return fail(std::move(file.error()));
-  if (regular_file_at(*file)) items.push_back({std::move(*file), rel, std::nullopt});
+  if (regular_file_at(*file)) Q_TRY(items.add({std::move(*file), rel, std::nullopt}));
   return ok();
 }
 
@@ -72,7 +103,7 @@
 
 // Adds each version's record and JAR, from the asked one up its parents.
 Result<std::vector<std::string>> add_version_chain(const fs::path& root, const std::string& version,
-                                                   std::vector<CopyItem>& items) {
+                                                   CopyList& items) {
   std::vector<std::string> chain;
   std::optional<std::string> next = version;
   // With a limit of nine, a longer chain ends after its ninth version without an error from this
@@ -92,7 +123,7 @@
     auto record = install::parse_version_record(bytes->bytes);
     if (!record) return fail("来源版本信息损坏");
     // A record kept under another name is stored under the version's own.
-    items.push_back({*record_file, version_path(id, "json"), std::nullopt});
+    Q_TRY(items.add({*record_file, version_path(id, "json"), std::nullopt}));
     // A version without a JAR of its own is accepted; the JAR that must exist is checked by
     // copy_source_version.
     Q_TRY(add_file(root, version_path(id, "jar"), items));
@@ -110,7 +141,7 @@
 Result<std::vector<CopyItem>> copy_source_version(const Candidate& candidate, const runtime::CancelFlag& cancel) {
   const fs::path root(candidate.root);
   const fs::path game_dir(candidate.game_dir);
-  std::vector<CopyItem> items;
+  CopyList items(file_limit.load());
   Q_TRY(add_folder(root, "assets", items, cancel));
   Q_TRY(add_folder(root, "libraries", items, cancel));
   auto chain = add_version_chain(root, candidate.version, items);
@@ -123,19 +154,14 @@
   auto jar = install::version_file_path(root, resolved->jar, "jar");
   if (!jar) return fail(std::move(jar.error()));
   if (!regular_file_at(*jar)) return fail("来源核心 JAR 已不存在，请重新扫描。");
-  items.push_back({*jar, version_path(resolved->jar, "jar"), std::nullopt});
+  // Passed over when the chain already listed it.
+  Q_TRY(items.add({*jar, version_path(resolved->jar, "jar"), std::nullopt}));
 
   for (const auto& id : *chain) Q_TRY(add_folder(root, "versions/" + id + "/libraries", items, cancel));
   for (auto name : kContentFolders) Q_TRY(add_folder(game_dir, name, items, cancel));
   for (auto name : kContentFiles) Q_TRY(add_file(game_dir, std::string(name), items));
 
-  std::unordered_set<std::string> seen;
-  // insert answers false for a path already in the set, and that item goes: the core JAR, for
-  // instance, when the chain already listed it.
-  std::erase_if(items, [&](const CopyItem& item) { return !seen.insert(item.relative).second; });
-  // Exactly 100,000 files pass under the usual limit; one more is refused.
-  if (items.size() > file_limit.load()) return fail("来源文件数量超过 10 万个，已停止导入。");
-  return items;
+  return items.take();
 }
 
 Result<std::uint64_t> total_source_size(const std::vector<CopyItem>& items) {
